The recording benchmark gives too good a picture of what a recording costs. Its timing stops before the encoders are flushed and the file is closed, its music is pure silence, its CPU time leaves out the recorder's own threads, and a recording that fails still yields a result.

Its per-refresh time should cover the whole recording, with audible music of the right length and the work of all threads, and it should report an error when no complete file results. It should also show how the speed compares with the show's, and cover a small and the largest 4:3 size and 60 fps. The recording results may get longer names.

The number that matters in this benchmark is the cost of a refresh against 14.27 ms, the limit given in the opening comment. BM_RecordRefresh is meant to supply it, so anything it leaves out makes a recording look faster than it is. It leaves out several things, and they all err in that direction.

The largest is the end of the recording. The timed loop calls retrace and audio, and recorder->finish() runs after the loop, when the clock has already stopped. The Recorder hands its work to converter threads and an encoder thread, so when the last iteration returns, some frames are probably still queued and the H.264 encoder probably holds more for its lookahead. Suppose, purely as an illustration, that the 300 iterations take 3.0 s and finish takes another 0.4 s. The present code reports 10.0 ms per refresh, whereas the whole recording costs about 11.3 ms.

I could make each iteration a complete recording and divide by the number of refreshes, but the Time column would then no longer be a refresh and could not be read directly against 14.27 ms. Instead I keep one iteration per refresh and call finish() inside the loop once refresh reaches state.max_iterations. The flush is then spread over the same 300 iterations, and the column keeps its meaning. The call after the loop has to go, since finish() should run once.

The CPU figure has a related fault. By default the library measures the processor time of the thread that runs the benchmark, and it derives items per second from that time. Here that thread mostly hands over buffers while other threads scale and encode. MeasureProcessCPUTime makes the CPU column count the whole process, and UseRealTime bases the rates on wall time, which is what decides whether a recording keeps up. Both options add a suffix to the printed benchmark name.

The audio is a vector of zeros, 685 frames long, handed over on each refresh. Silence is close to the cheapest input for both AAC and FLAC, so the audio encoders hardly contribute. I replace it with a three-note chord whose level swells and fades, with slightly different pitches left and right so that the channels are not identical. The level peaks at 9000 and three sines sum to at most 3, so a sample never exceeds 27000 and cannot overflow int16_t. The chord is computed before the loop, so generating it costs no measured time.

The fixed count of 685 is also slightly wrong. At 48000 Hz and 125875/1796 refreshes per second, a refresh is about 684.87 audio frames long. Over 300 refreshes the present code hands over 205500 frames, where 205460 whole frames are due. A small samplesBefore function gives the running total, and each refresh gets the difference between two totals: 684 for the first refresh and 685 for the second. Because the totals are rounded and not the individual steps, the error never accumulates. The recorder promises audio that is sample-exact per refresh, so this is also the input it is built for.

Failure needs handling as well. Nothing after finish() asks whether the file was completed, so a full disk halfway through could produce a fast and meaningless figure. Recorder already has succeeded() for this question. I read it before the recorder is reset, remove the file as before, and then call SkipWithError if the recording is incomplete. Doing the cleanup first means that the error path leaves nothing behind in /tmp.

The benchmark also knows only two cases, .mp4 and .mkv, both at the default size of RecorderOptions, which is 1440x1080. The recorder accepts 4:3 sizes up to 2880x2160 and common frame rates, and these change the load considerably: 2880x2160 has four times the pixels of the default. I pass width, height and fps as further arguments and add .mp4 cases at 640x480, at 2880x2160 and at 60 fps. I do not add a large .mkv case, because lossless frames of that size could put a lot of data into /tmp for little extra insight.

The container stays the first argument, with 0 for .mp4 and 1 for .mkv, so a filter that matches the beginning of BM_RecordRefresh/0 still selects the .mp4 cases. The full names do change, because they now contain the size, the rate and the timing suffixes. A saved baseline would therefore not match by name, and that is reasonable given that the figures now measure something different.

Two counters make the output easier to judge. The first, frames, is framesWritten(), which matters at 60 fps: the file then takes fewer pictures than there are refreshes, so a lower cost per refresh does not mean a cheaper picture. The second, show_seconds, is the recorded length of the show divided by the wall time. A value of 1 is exactly the show's own speed, the same limit as 14.27 ms. At 10 ms per refresh it comes to about 1.43, and at 20 ms to about 0.71.

The loop also has to work for a run length other than 300. The chord is sized from state.max_iterations, and the finishing condition compares against the same value, so a run of a single refresh still gets its 684 frames and its flush. Reading the last slice ends exactly at the end of the vector, because the vector holds 2 * samplesBefore(refreshes) values and the final slice ends at that total.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth checking by running the program is that all five recording cases finish without an error, that the two native-rate cases at 1440x1080 report 300 frames, and that the 60 fps case reports fewer. If samplesBefore were to be tested, the totals for 1, 2 and 300 refreshes, which are 684, 1369 and 205460, would pin down the rounding.

@@ -1,5 +1,6 @@
 // The host's per-refresh costs: the sharp scaler at the recorder's and the
-// screenshot's sizes, and a whole recording refresh (scale, convert, encode).
+// screenshot's sizes, and whole recordings (scale, convert, encode, flush) in
+// both formats and at several frame sizes and rates.
 // A recording keeps up with the show when a refresh costs less than 14.27 ms.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,33 @@
         }
     }
 };
+
+// The show's refreshes per second.
+constexpr double RefreshRate = 125875.0 / 1796.0;
+
+// The audio frames due before refresh n: 684 or 685 a refresh, so that the
+// music of a long run does not drift away from its pictures.
+constexpr size_t samplesBefore(size_t refresh)
+{
+    return refresh * host::Recorder::SampleRate * 1796 / 125875;
+}
+
+// Interleaved stereo for a run of refreshes: a chord that swells and fades, a
+// little apart in the two channels. Silence would cost the encoders next to
+// nothing.
+std::vector<int16_t> chord(size_t refreshes)
+{
+    std::vector<int16_t> stereo(2 * samplesBefore(refreshes));
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double t = static_cast<double>(i);
+        const double level = 6000.0 + 3000.0 * std::sin(t * 0.00007);
+        const double left = std::sin(t * 0.0288) + std::sin(t * 0.0363) + std::sin(t * 0.0431);
+        const double right = std::sin(t * 0.0289) + std::sin(t * 0.0365) + std::sin(t * 0.0433);
+        stereo[i * 2] = static_cast<int16_t>(left * level);
+        stereo[i * 2 + 1] = static_cast<int16_t>(right * level);
+    }
+    return stereo;
+}
 
 void BM_Scale(benchmark::State& state)
 {
@@ -77,13 +105,19 @@
 }
 BENCHMARK(BM_ScaleToYuv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One refresh recorded, averaged over a run of refreshes whose pictures move.
+// One refresh recorded, averaged over a whole recording whose pictures move:
+// the last refresh also waits until the encoders are flushed and the file is
+// closed. Arguments: the format (0: .mp4, 1: .mkv), width, height, and frames
+// per second (0: one frame per refresh).
 void BM_RecordRefresh(benchmark::State& state)
 {
     const bool mp4 = state.range(0) == 0;
     const std::string path = "/tmp/dadado-bench-" + std::to_string(getpid()) + (mp4 ? ".mp4" : ".mkv");
     host::RecorderOptions options;
     options.path = path;
+    options.width = static_cast<int>(state.range(1));
+    options.height = static_cast<int>(state.range(2));
+    options.fps = static_cast<int>(state.range(3));
     options.quiet = true;
     std::string error;
     auto recorder = host::Recorder::open(options, error);
@@ -93,19 +127,42 @@
     }
     std::vector<Frame> frames;
     for (uint32_t n = 0; n < 64; ++n) frames.emplace_back(n);
-    std::vector<int16_t> samples(2 * 685, 0);
+    const std::vector<int16_t> music = chord(static_cast<size_t>(state.max_iterations));
     uint32_t refresh = 0;
     for (auto _ : state) {
         const Frame& f = frames[refresh % frames.size()];
         recorder->retrace({f.screen.data(), f.dac.data(), refresh, -1, -1});
-        recorder->audio(samples.data(), 685);
+        const size_t from = samplesBefore(refresh);
+        recorder->audio(music.data() + 2 * from, samplesBefore(refresh + 1) - from);
         ++refresh;
+        // What the recorder's threads still hold is part of the cost.
+        if (refresh == state.max_iterations) recorder->finish();
     }
-    recorder->finish();
+    const bool complete = recorder->succeeded();
+    const double written = static_cast<double>(recorder->framesWritten());
     recorder.reset();
     std::remove(path.c_str());
+    if (!complete) {
+        state.SkipWithError("the recording was not completed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = written;
+    // Seconds of the show recorded per second; from 1 on it keeps up.
+    state.counters["show_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / RefreshRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecordRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The work is done on the recorder's threads: wall time for the rates, and the
+// processor time of the whole process.
+BENCHMARK(BM_RecordRefresh)
+    ->Args({0, 1440, 1080, 0})
+    ->Args({1, 1440, 1080, 0})
+    ->Args({0, 640, 480, 0})
+    ->Args({0, 2880, 2160, 0})
+    ->Args({0, 1440, 1080, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
